The RTSP session fuzz target checks reason texts only through the default call of `CleanPeerText`. A camera's reason phrase ends up in the session's error record, and nothing in the target ever reports, reads or takes such a record. Limits other than the default and the C text form of `CleanPeerText` go unchecked too.

Extend the target so that outside text also goes through the session's own error record. Its code, leading place, bounded and clean text, replacement by a later report and emptiness after being taken should all hold. Cleaning should also be checked at limits that the input chooses.

The target today turns the whole input into a `std::string`, calls `CleanPeerText(text)` once, and aborts if the result exceeds `kRtspPeerTextMax` or holds a character below 0x20 or equal to 0x7f. After that it moves on to presentation times. The text part therefore exercises one overload at one limit and never touches the static `session`, although that object exists a few lines above.

That is a gap, because cleaning is only a step on the way. The session's `Report` hands a code, a place and a raw text to `ReportError`, which is documented to clean the text and write either "where: text" or "where error code N". `TakeError` then reads and clears the record. If `ReportError` joined the raw text, or the record grew from one report to the next, the present checks would still pass, since they only look at the direct result of `CleanPeerText`.

I want to go through the session and not just call the free function `ReportError` on a local record. The free function would cover the formatting, but not the record the session keeps or `TakeError`. `Report` is protected, so `CSession` has to make it reachable; a using-declaration does that without a wrapper and without altering behaviour. `GetErrorRecord` and `TakeError` are already public. Since the target now names `SRtspErrorRecord` itself, it should include `media/rtsp/RtspSessionTypes.h` directly.

The bound and control character test is needed for several texts, so it belongs in one helper, `CheckClean`, which takes the limit as a parameter. The condition stays exactly as it is now, and the default call of `CleanPeerText` is still checked against `kRtspPeerTextMax`, so no existing check is lost. The first input byte also serves as a limit from 0 to 255, which covers limits on both sides of the default 200. Both overloads are run with it, and the C text one stops at the first NUL.

A second helper, `CheckReport`, reports one refusal and inspects the record. The code must be the reported one, and the text must start with the place and be longer than it, which is true of both documented forms. The whole text must be clean and no longer than the place plus two characters for ": " plus `kRtspPeerTextMax`. The "error code N" form is far shorter than that bound for the codes used here. I do not compare against an exact string: the precise wording is better pinned by a unit test, while a fuzz target should hold properties that are true of any input.

Two reports are made without a take between them, the first for DESCRIBE with the text from the start and the second for SETUP with the text from the middle of the input. The second must replace the first, because the record is described as the last error or notice. Starting at `size / 2` is also useful for input with an early NUL, since bytes behind it can still reach a report. When the size is 0, the pointer stays on the terminating NUL, so the empty input is safe. Finally, the taken record must equal the one just read, and the session's record must have code 0 and an empty text.

Take the three bytes 0x41, 0x0a, 0x42, that is "A", a newline and "B". Under the present lines they give one cleaned text and nothing more. Under the new lines the limit is 65 and the first code is 465. DESCRIBE is reported with all three characters and a bound of 210. SETUP is then reported with code 466 and the text from the newline on, with a bound of 207. A newline surviving into either record ends the run.

Now take 0x00 followed by "x". The present lines clean a two-character string at the default limit. The new lines also clean at limit 0, where any output at all is a failure. The DESCRIBE report sees an empty C text with code 400, so it takes the form without text, while the SETUP report starts at the second byte and sees "x" with code 401. Both record forms are therefore reached by one tiny input.

Because the session is static, leftover state matters. The text part ends by emptying the record, so a report from one input does not linger into the next. The part on times is not changed, and it has probably no connection to the error record. The comment on the invariants has to grow with the checks, since it lists what the target holds to be true.

@@ -4,7 +4,8 @@
 // Invariants: a mapped time lies within the relearn distance of the local
 // clock (or is the local clock), its microseconds are in range and it agrees
 // with the returned value; a cleaned text is bounded and free of control
-// characters.
+// characters; an error record carries the reported code, starts with the place
+// it was reported for, is as bounded and clean, and is empty once taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "foundation/pt/PtTime.h"
+#include "media/rtsp/RtspSessionTypes.h"
 #include "media/rtsp/TessalyRtspCommandHandler.h"
 
 namespace
@@ -30,6 +32,7 @@
 class CSession : public TessalyRtspCommandHandler
 {
 public:
+    using TessalyRtspCommandHandler::Report;
     explicit CSession(IClock* clock) : TessalyRtspCommandHandler(1, 1, 0, nullptr, clock) {}
     int GetVideoWidth() override { return 0; }
     int GetVideoHeight() override { return 0; }
@@ -46,6 +49,29 @@
     return static_cast<int64_t>(v);
 }
 
+// Aborts unless text has at most max characters and no control character.
+void CheckClean(const std::string& text, size_t max)
+{
+    if (text.size() > max)
+        std::abort();
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            std::abort();
+}
+
+// Reports one refusal and checks the session's record of it, which replaces
+// any earlier one: "where: text", or "where error code N" without text.
+void CheckReport(CSession& session, int code, const std::string& where, const char* text)
+{
+    session.Report(code, where.c_str(), text);
+    const SRtspErrorRecord& record = session.GetErrorRecord();
+    if (record.code != code)
+        std::abort();
+    if (record.text.size() <= where.size() || record.text.compare(0, where.size(), where) != 0)
+        std::abort();
+    CheckClean(record.text, where.size() + 2 + kRtspPeerTextMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +79,23 @@
     static CClock clock;
     static CSession session(&clock);
 
-    // Reason text: the whole input.
+    // Reason text: the whole input, at the default limit and at its first byte's.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string clean = CleanPeerText(text);
-    if (clean.size() > kRtspPeerTextMax)
+    const size_t limit = size > 0 ? data[0] : 0;
+    CheckClean(CleanPeerText(text), kRtspPeerTextMax);
+    CheckClean(CleanPeerText(text, limit), limit);
+    CheckClean(CleanPeerText(text.c_str(), limit), limit);
+
+    // Error record: two refusals with no take between them, then the take.
+    const int code = 400 + static_cast<int>(limit % 200);
+    CheckReport(session, code, "DESCRIBE", text.c_str());
+    CheckReport(session, code + 1, "SETUP", text.c_str() + size / 2);
+    const SRtspErrorRecord last = session.GetErrorRecord();
+    const SRtspErrorRecord taken = session.TakeError();
+    if (taken.code != last.code || taken.text != last.text)
         std::abort();
-    for (char c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            std::abort();
+    if (session.GetErrorRecord().code != 0 || !session.GetErrorRecord().text.empty())
+        std::abort();
 
     // Times: records of 8 bytes seconds, 8 bytes microseconds, 2 bytes clock step in ms.
     for (size_t at = 0; at + 18 <= size; at += 18)
